When a generation of the key-value file exists but yields no bytes, for example because permission is denied, the load treats it as missing. The store then reports a fresh start or a merely missing file, and the next write can push the unreadable file over a good backup. The same can happen when an unreadable file cannot be moved out of the way before writing.

Such a file should be reported as unreadable, like one whose contents do not open. Flush should return false, keep the changes in memory and set LastError while an unreadable file that the load found cannot be set aside.

The load decides what became of each generation from the optional that engine::AtomicFile::Read returns. If primaryBytes is empty, the primary is taken as missing, and if both optionals are empty, the status is Fresh. An empty optional only says that no bytes arrived, though. A file with the wrong permissions, or one on a failing disk, probably produces the same empty answer as no file at all; that contract of Read still has to be checked, but the load should be right either way.

This matters most when the backup is good. In that branch the primary is added to s.unreadable only if primaryBytes holds something. A primary that is there but gave no bytes is therefore not listed, no error is set, and the log says that the file was missing. The comment in Flush explains why the list matters: setting the file aside has to precede the rename, which would otherwise put an unreadable primary over the good backup.

Take a backup that holds "volume" = 5 and a primary that exists but cannot be opened for reading. Today primaryBytes is empty, the backup opens, the status is Backup, LastError is empty and s.unreadable is empty. After SetInt("volume", 6), Flush has nothing to set aside, finds that a primary exists, and renames it over the backup holding 5. If the write that follows fails, neither generation on disk can be read.

With the new lines the same load gives Backup again, but the primary counts as Unreadable. It is listed, and LastError says that it could not be read and that its previous generation was used. Flush then moves the primary to its set-aside name first, so there is no primary left to rename. The backup keeps 5 while the new file receives 6, and the unreadable file survives beside them.

The second example has both files present and neither giving bytes. At present the condition !primaryBytes && !backupBytes holds, so the status is Fresh with no error, as on a first start. KVLoadStatus documents Fresh as "no file yet", which is wrong here. With the new lines both generations are Unreadable, the status is Damaged with its existing error text, and both files are listed in the order primary, then backup.

The second weakness is in SetAsideUnreadable. An empty result from SetAside means that the file could not be moved, and the code knows this because it logs "(it could not be moved)". It then clears the whole list and Flush carries on as if the path were free. That leads back to the rename that the comment in Flush warns about, this time with a file that the load did recognise as unreadable.

I put the decision about one generation into a single function, ReadGeneration, which answers Loaded, Absent or Unreadable. The load asks it about the primary and, if that is not Loaded, about the backup. A smaller fix would add fs::exists checks next to the tests of primaryBytes and backupBytes. I don't want that, because the same question would then be answered in three conditions, and the missing distinction comes from exactly that spread.

For absence I use a small helper, Present, built on fs::status with an error_code. Only file_type::not_found counts as absent. The plain fs::exists in the present code throws when the state of a path cannot be determined, and its error_code overload answers false in that case. Neither suits this purpose: a file whose state cannot be asked for may still hold the player's entries, so doubt has to count as presence.

ReadGeneration relies on Open leaving the values unchanged on failure, which kv_file_format.h promises. The backup is therefore still read into an empty map after a failed primary. One small difference is that the backup is no longer read from disk when the primary loads. Its bytes have no use in that case today, so the outcome of such a load is the same.

SetAsideUnreadable now keeps the files it could not move and answers whether the list is empty. Flush returns false when it is not, sets LastError to name the first file still in place, and writes nothing. The alternative is to write anyway and only skip the rename, but for a primary that would replace the very file we want to keep. Refusing also fits the header, which says that Flush answers false and keeps the changes in memory when the file cannot be written.

The refusal should cost little in practice. If a file cannot be moved within the data folder, a new file probably cannot be created there either, so the write would most likely fail anyway. The refusal is not final: the file stays in s.unreadable, and the next Flush that gets past the clean-store check tries to move it again. If someone repairs the folder while the game runs, the pending changes still reach the disk.

Some behaviour stays on purpose. A clean store whose primary exists still returns true from Flush before anything is set aside, so a start that changes nothing leaves the unreadable files in place. A file that has disappeared since the load is still skipped, because there is nothing to keep. The load does not examine the backup when the primary is good, so a bad backup goes unreported in that case, just as it does now.

Callers may notice three things: a load that used to be Fresh can be Damaged, a Backup load can carry an error where it had none, and Flush can fail before it reaches the write. KVStorage::Flush is called in game_ui.cpp as a plain statement, so an extra false does not disturb that call. The existing status values and message texts are reused, and the expectation that LastError contains "could not be read" after a truncated file still holds.

A test should pin down both halves. Removing read permission does nothing for a process running as root, so placing a directory at FilePath() is a steadier way to get something that is present but unusable. With a good backup, the load should answer Backup with a non-empty LastError, and after a set and a Flush the backup should still hold its old value. With no backup, it should answer Damaged rather than Fresh. A failed set-aside is harder to provoke, but the test should expect false, unchanged files and a later success once moving works.

@@ -4,7 +4,8 @@
  * which go through S for the loaded store and send progress keys to an attached table instead of
  * the map. Setters mark the map dirty, and the file stays as it was until Flush. Lists and dates
  * are stored as strings on top of this. A store whose keys are lost works in memory, but Flush
- * refuses to write it.
+ * refuses to write it. The load tries the file, then the backup; one that is there but cannot be
+ * read is not taken for a missing one, and Flush writes only once it has been set aside.
  */
 #include "game/state/prefs/kv_storage.h"
 
@@ -39,14 +40,41 @@
     // Not owned: the table must stay valid until another or null is attached. While null, progress
     // entries live in values.
     KVStorage::ProgressTable* progress = nullptr;
-    // Generations that could not be read: set aside at the first write, so that no write ever lands on
-    // them, and a start that stops before writing leaves them where they are.
+    // Generations that the load found there but could not read, because their bytes did not open or
+    // because no bytes came at all. They are set aside at the first write, and a start that stops
+    // before writing leaves them where they are. One that cannot be moved stays listed, and Flush
+    // writes nothing while it is.
     std::vector<fs::path> unreadable;
 };
 
 Core::RunLocal<Store>& StoreSlot() {
     static Core::RunLocal<Store> store;
     return store;
+}
+
+// Whether something is at `file`. Just a definite "not found" counts as absence: a file whose state
+// cannot be asked for may still be there.
+bool Present(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() != fs::file_type::not_found;
+}
+
+// What the load made of one generation of the file.
+enum class Generation {
+    Loaded,
+    Absent,
+    Unreadable,  // there, but it gave no bytes or bytes that do not open
+};
+
+// Reads one generation into s.values, which stay as they were unless the answer is Loaded. An
+// unreadable one is listed, to be set aside before the first write.
+Generation ReadGeneration(Store& s, const fs::path& file) {
+    const auto bytes = engine::AtomicFile::Read(file);
+    if (bytes && KVFileFormat::Open(*bytes, s.key, s.values)) return Generation::Loaded;
+    // No bytes alone do not prove absence: a file that may not be opened gives none either.
+    if (!bytes && !Present(file)) return Generation::Absent;
+    s.unreadable.push_back(file);
+    return Generation::Unreadable;
 }
 
 void Load(Store& s) {
@@ -65,22 +93,19 @@
     }
     s.key = KeyRing::StoreKey();
 
-    const fs::path primary = KVStorage::FilePath(), backup = KVStorage::BackupPath();
-    auto primaryBytes = engine::AtomicFile::Read(primary);
-    auto backupBytes = engine::AtomicFile::Read(backup);
-
-    // Open leaves values as they were on failure, so the backup is read into a map that is still
-    // empty.
-    if (primaryBytes && KVFileFormat::Open(*primaryBytes, s.key, s.values)) {
+    const fs::path primary = KVStorage::FilePath();
+    const Generation current = ReadGeneration(s, primary);
+    if (current == Generation::Loaded) {
         s.status = KVLoadStatus::Primary;
         return;
     }
-    if (backupBytes && KVFileFormat::Open(*backupBytes, s.key, s.values)) {
+    // The map is still empty here, whatever was wrong with the primary.
+    const Generation previous = ReadGeneration(s, KVStorage::BackupPath());
+    if (previous == Generation::Loaded) {
         s.status = KVLoadStatus::Backup;
         // A missing primary sets no error: a stop between the rename and the write in Flush leaves
         // just the backup.
-        if (primaryBytes) {
-            s.unreadable.push_back(primary);
+        if (current == Generation::Unreadable) {
             s.error = "the key-value file " + primary.string() +
                       " could not be read; its previous generation was used";
             engine::Log::Warning(s.error);
@@ -89,26 +114,29 @@
         }
         return;
     }
-    if (!primaryBytes && !backupBytes) {
+    if (current == Generation::Absent && previous == Generation::Absent) {
         s.status = KVLoadStatus::Fresh;
         return;
     }
-    for (const fs::path& file : {primary, backup})
-        if (fs::exists(file)) s.unreadable.push_back(file);
     s.status = KVLoadStatus::Damaged;
     s.error = "the key-value file could not be read; the store starts empty and the unreadable files are kept";
     engine::Log::Error(s.error);
 }
 
-// Before the first write: the unreadable generations go under names that no write uses.
-void SetAsideUnreadable(Store& s) {
+// Before the first write: the unreadable generations go under names that no write uses. False while
+// one of them could not be moved; it stays listed, so that a later Flush tries again.
+bool SetAsideUnreadable(Store& s) {
+    std::vector<fs::path> left;
     for (const fs::path& file : s.unreadable) {
-        if (!fs::exists(file)) continue;
+        // Gone since the load: there is nothing to keep.
+        if (!Present(file)) continue;
         const fs::path aside = engine::AtomicFile::SetAside(file, "damaged");
         engine::Log::Warning("the unreadable key-value file " + file.string() + " was kept as " +
                              (aside.empty() ? std::string("(it could not be moved)") : aside.string()));
-    }
-    s.unreadable.clear();
+        if (aside.empty()) left.push_back(file);
+    }
+    s.unreadable = std::move(left);
+    return s.unreadable.empty();
 }
 
 Store& S() {
@@ -227,8 +255,14 @@
     // load from the backup alone.
     if (!s.dirty && fs::exists(FilePath())) return true;
     // Has to precede the rename, which would otherwise put an unreadable primary over the good
-    // backup that was loaded.
-    SetAsideUnreadable(s);
+    // backup that was loaded. While such a file cannot be moved nothing is written, and the changes
+    // wait in memory for a later Flush.
+    if (!SetAsideUnreadable(s)) {
+        s.error = "the key-value file could not be written: " + s.unreadable.front().string() +
+                  " could not be read and could not be set aside";
+        engine::Log::Error(s.error);
+        return false;
+    }
     const std::string sealed = KVFileFormat::Seal(KVFileFormat::Serialize(s.values), s.key);
     std::error_code ec;
     if (fs::exists(FilePath(), ec)) {
